The setting repository tests leave much of the documented contract open. One type mismatch is tried, the format of a saved line is never looked at, and nothing shows how two objects of one name relate. Several existing checks are weak too: middle array elements go unchecked, a read back in memory is not compared, and the concurrency test ignores what its threads get and samples 24 of 800 keys. Please extend the tests to cover these points, numeric extremes, refused writes and repositories without a usable path, so that a regression there is noticed. Existing expectations must stay.

The header of QorSettingRepository promises more than these tests verify. It describes four value types without conversion between them, a line format with type letters and escapes, objects that are independent until a save and a reload, and repositories that work only in memory. Some of these promises have no check at all, and others have a check that could pass although the behaviour is broken. I treat both as the same problem, because in both cases a regression would go unnoticed.

The clearest example of a weak check is the round trip in the first test. It writes three colours and three reals, but after the read it compares only c[0], c[2], r[0] and r[2]. If the middle colour came back as 7 instead of 0, the present lines would still pass. The new lines compare the whole vector {255, 0, 4294967295} with what the fresh repository returns, so the same fault fails and gtest prints both vectors.

To avoid repeating a buffer, a read and a loop for each key, I introduce two small templates in the anonymous namespace. ExpectStored checks the value count, the result code and all the values of a key. ExpectRefused fills a buffer with a default, expects E_FAIL and then expects the buffer to be unchanged. The alternative is to add the missing comparisons one by one, but with five overloads of ReadSetting that becomes long, and the next forgotten element would be just as easy to miss.

ExpectStored starts from value-initialised elements, so a stored 0 or empty text equals the starting value. For such an element the comparison cannot tell a stored value from an untouched one. This matters little for arrays whose other elements differ from the default, but it would matter for the key k0 in the concurrency test. There I keep the explicit variable that starts at -1, so the existing check does not become weaker.

Both string classes are text in the file, with the single type letter s. A value written as a QorString must therefore be readable as a QorUnicodeString once it has been through the file, and the other way round. The first test already writes one key with each class, so I read both keys with the other class too. The text with the tab, newline and backslash and the text "Épaisseur" make that comparison meaningful for the escapes and for UTF-8.

For type mismatches, I store the number 1 as int, unsigned and double and the text "1" as text. The value suits every type, so a refusal can only come from the type rule. Each of the five read overloads is then tried on the keys of the other types, and the default must survive. I run this on the object that wrote the values and on one that read them from the file, because the type takes a different route in the two cases: it comes from the overload in the first and from the letter in the line in the second. Asking for two values where one is stored belongs in the same loop.

A round trip alone cannot pin the file format. If the writer and the reader changed together, for instance to another separator, all the round trips would stay green while files already on users' machines became unreadable. I therefore look at the saved text itself. The ints -5 and 12 under the key pair must appear as the key, i, 2, -5 and 12 separated by tabs, and the text with tab, line feed, carriage return and backslash must appear with its four escapes.

I keep that check no stricter than the documented format. The order of the lines is not promised, so I search for each line between line feeds instead of comparing the whole file. The exact digits of a double are not promised either, so for the key scale I check only the key, the type letter d and the count, and then read the value back. The extra line feed I put at each end of the content lets the first and last line match as well.

Numeric limits deserve a test of their own, since the existing values include only the unsigned maximum and positive infinity. I add the smallest and largest int, zero, both finite ends of double, negative infinity and a third, which has no finite decimal form. I leave out subnormal numbers and NaN. NaN does not compare equal to itself, and nothing in the contract says how a subnormal is treated, so I would be guessing.

The relation between two objects of one name also needs pinning down. A value written through one object must stay unknown to the other after the write and even after the save, until the other reloads. A reload must also discard a value that was never saved, and it must bring back a key that was removed only in memory. Once the removal is saved and the reader reloads, the key must be gone and its neighbour must remain. I use two live objects for this, because that is where a mistake in sharing or in forgetting changes would show.

Some refusals need sharper checks. The header names a line feed in the key and any count of zero or less as invalid, while the present lines cover only the tab and the zero. I add the line feed and the count -1, and I check that a refused write leaves color1 at 7. For the read-only file, the present lines check the E_FAIL but not the file itself. I compare its content with the original line and check that the repository still holds 2 at that point, which is what the later successful save relies on.

The test of folder fallbacks has a subtle gap. The repository named "../escape" writes v and then reads back into the same v, and nothing compares the result. With v equal to 1, a read that returned S_OK and stored nothing would pass. The new lines read into a separate buffer that starts at 0 and expect 1. I also try "sub/name" and "/rooted", which are not plain file names either, and in the round where none of the three variables is set I check that the repository works in memory but refuses to save.

In the concurrency test the threads ignore both result codes and never compare back with v. Each key belongs to one thread, so a thread that reads right after its own write must find its own value, whatever the others do. I count failures in a std::atomic<int> and check the count once after the joins. gtest checks inside the threads would also be possible, but a broken lock could then print hundreds of messages. The final comparison goes from steps of 37 to all 800 keys: today a lost k1038 passes because 38 is not one of the sampled offsets, while the full loop reports it.

The cost is small, since reading 800 keys from an object already in memory is cheap. The only new include is atomic, and the comment at the top of the tests gains a mention of the saved format. I expect all of this to pass with the library as it stands, because each expectation comes from the documented contract or from a check already here. If one fails, it probably points at a real difference between the header and the implementation, and I would look into that before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings survive a save and a new read, and that faulty keys, files and folders are
- * handled without harm to the values around them. Writes stay in memory until SaveRepository, so
+ * Checks that settings survive a save and a new read, that the saved lines have the documented
+ * format, and that faulty keys, files and folders are handled without harm to the values around
+ * them. Writes stay in memory until SaveRepository, so
  * the tests construct a second QorSettingRepository of the same name to see what really reached
  * the file. GetRepository, in contrast, hands out one shared object per name. The path follows
  * from environment variables, which the fixture points at a temporary folder before a test creates
@@ -13,6 +14,7 @@
 #include "Kernbase/QorTrace.h"
 #include "Kernbase/QorUnicodeString.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +37,27 @@
   TempDir _dir;
   ScopedEnv _env{"QOR_SETTINGS_DIR", _dir.Path().c_str()};
 };
+
+// Expects the key to hold exactly these values, no more and no fewer.
+template <class T>
+void ExpectStored(const QorSettingRepository& repo, const char* key, const std::vector<T>& expected)
+{
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(repo.GetValueCount(key), count) << key;
+  std::vector<T> values(expected.size());
+  EXPECT_EQ(repo.ReadSetting(key, values.data(), count), S_OK) << key;
+  EXPECT_EQ(values, expected) << key;
+}
+
+// Expects a read of `count` values to fail and to leave each of them at the caller's default.
+template <class T>
+void ExpectRefused(const QorSettingRepository& repo, const char* key, const T& preset, int count = 1)
+{
+  const std::vector<T> defaults(static_cast<std::size_t>(count), preset);
+  std::vector<T> values = defaults;
+  EXPECT_EQ(repo.ReadSetting(key, values.data(), count), E_FAIL) << key;
+  EXPECT_EQ(values, defaults) << key;
+}
 } // namespace
 
 TEST_F(Settings, SavedValuesReadBackInAFreshRepository)
@@ -62,24 +85,15 @@
   // Constructed directly, because GetRepository would return the object that still holds the
   // values in memory.
   QorSettingRepository fresh("QorTestVaultrix");
-  int n = -1;
-  EXPECT_EQ(fresh.ReadSetting("nbtype", &n), S_OK);
-  EXPECT_EQ(n, 3);
-  unsigned c[3] = {};
-  EXPECT_EQ(fresh.ReadSetting("colors", c, 3), S_OK);
-  EXPECT_EQ(c[0], 255u);
-  EXPECT_EQ(c[2], 4294967295u);
-  double r[3] = {};
-  EXPECT_EQ(fresh.ReadSetting("reals", r, 3), S_OK);
-  EXPECT_EQ(r[0], 0.1); // exact round trip
-  EXPECT_EQ(r[2], reals[2]);
-  QorUnicodeString t[4];
-  EXPECT_EQ(fresh.ReadSetting("VltType0", t, 4), S_OK);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(t[k], texts[k]) << k;
-  QorString s;
-  EXPECT_EQ(fresh.ReadSetting("CuvType0", &s), S_OK);
-  EXPECT_EQ(s, "QorPart");
+  ExpectStored<int>(fresh, "nbtype", {3});
+  ExpectStored<unsigned>(fresh, "colors", {255, 0, 4294967295u});
+  // Compared without a tolerance: 0.1 has to come back to the last bit.
+  ExpectStored<double>(fresh, "reals", {0.1, -3.0, std::numeric_limits<double>::infinity()});
+  ExpectStored<QorUnicodeString>(fresh, "VltType0", std::vector<QorUnicodeString>(texts, texts + 4));
+  ExpectStored<QorString>(fresh, "CuvType0", {"QorPart"});
+  // The file has a single type letter for text, so either string class reads what the other wrote.
+  ExpectStored<QorUnicodeString>(fresh, "CuvType0", {"QorPart"});
+  ExpectStored<QorString>(fresh, "VltType0", {"QorDrawing", "", "tab\there\nline\\back", "Épaisseur"});
   QorUnicodeString first;
   EXPECT_EQ(fresh.ReadSetting("VltType0", &first, 1), S_OK); // fewer values than stored
   EXPECT_EQ(first, "QorDrawing");
@@ -121,7 +135,13 @@
   EXPECT_EQ(repo.WriteSetting("", &v), E_INVALIDARG);
   // A tab inside the key would be taken for the field separator when the line is read back.
   EXPECT_EQ(repo.WriteSetting("a\tb", &v), E_INVALIDARG);
+  // A line feed would end the line in the middle of the key.
+  EXPECT_EQ(repo.WriteSetting("a\nb", &v), E_INVALIDARG);
   EXPECT_EQ(repo.WriteSetting("a", &v, 0), E_INVALIDARG);
+  EXPECT_EQ(repo.WriteSetting("a", &v, -1), E_INVALIDARG);
+  // A refused write leaves the values and the type that the key had before.
+  EXPECT_EQ(repo.WriteSetting("color1", &v, 0), E_INVALIDARG);
+  ExpectStored<unsigned>(repo, "color1", {7});
   EXPECT_EQ(repo.WriteSetting("a", static_cast<int*>(nullptr)), E_INVALIDARG);
   // A key that would read back as a comment line is refused; '#' further in is kept.
   EXPECT_EQ(repo.WriteSetting("#hidden", &v), E_INVALIDARG);
@@ -148,6 +168,127 @@
   EXPECT_EQ(repo.GetValueCount("#hidden"), 0);
 }
 
+// A key holds values of one type, and a read of another type is refused. The rule holds for the
+// object that wrote the values and for one that took them from the file.
+TEST_F(Settings, ReadsOfAnotherTypeAreRefused)
+{
+  QorSettingRepository repo("QorTestTypes");
+  // 1 can be expressed in each of the types, so a refusal can only come from the type.
+  int i = 1;
+  unsigned u = 1;
+  double d = 1;
+  QorUnicodeString s("1");
+  ASSERT_EQ(repo.WriteSetting("int", &i), S_OK);
+  ASSERT_EQ(repo.WriteSetting("unsigned", &u), S_OK);
+  ASSERT_EQ(repo.WriteSetting("double", &d), S_OK);
+  ASSERT_EQ(repo.WriteSetting("text", &s), S_OK);
+  ASSERT_EQ(repo.SaveRepository(), S_OK);
+  QorSettingRepository fresh("QorTestTypes");
+  for (const QorSettingRepository* r : {&repo, &fresh})
+  {
+    SCOPED_TRACE(r == &repo ? "in memory" : "from the file");
+    for (const char* key : {"unsigned", "double", "text"})
+      ExpectRefused<int>(*r, key, 9);
+    for (const char* key : {"int", "double", "text"})
+      ExpectRefused<unsigned>(*r, key, 9u);
+    for (const char* key : {"int", "unsigned", "text"})
+      ExpectRefused<double>(*r, key, 0.5);
+    for (const char* key : {"int", "unsigned", "double"})
+    {
+      ExpectRefused<QorUnicodeString>(*r, key, "preset");
+      ExpectRefused<QorString>(*r, key, "preset");
+    }
+    // The right type, but one value more than the key holds.
+    ExpectRefused<int>(*r, "int", 9, 2);
+    ExpectRefused<QorUnicodeString>(*r, "text", "preset", 2);
+
+    ExpectStored<int>(*r, "int", {1});
+    ExpectStored<unsigned>(*r, "unsigned", {1});
+    ExpectStored<double>(*r, "double", {1.0});
+    ExpectStored<QorUnicodeString>(*r, "text", {"1"});
+  }
+}
+
+TEST_F(Settings, ExtremeNumbersSurviveTheFile)
+{
+  using Int = std::numeric_limits<int>;
+  using Double = std::numeric_limits<double>;
+  const std::vector<int> ints = {Int::min(), 0, Int::max()};
+  // A third has no finite decimal form, so it shows whether enough digits are written.
+  const std::vector<double> reals = {Double::max(), Double::lowest(), -Double::infinity(), 1.0 / 3.0};
+  QorSettingRepository repo("QorTestExtremes");
+  ASSERT_EQ(repo.WriteSetting("ints", ints.data(), 3), S_OK);
+  ASSERT_EQ(repo.WriteSetting("reals", reals.data(), 4), S_OK);
+  ASSERT_EQ(repo.SaveRepository(), S_OK);
+  QorSettingRepository fresh("QorTestExtremes");
+  ExpectStored<int>(fresh, "ints", ints);
+  ExpectStored<double>(fresh, "reals", reals);
+}
+
+// A round trip would not notice a change made to the writer and the reader alike, although files
+// saved earlier would become unreadable. So the saved text itself is compared.
+TEST_F(Settings, SavedLinesHaveTheDocumentedFormat)
+{
+  QorSettingRepository repo("QorTestFormat");
+  int pair[] = {-5, 12};
+  unsigned mask = 4294967295u;
+  double scale = -0.5;
+  QorUnicodeString title("a\tb\nc\rd\\e");
+  QorUnicodeString names[] = {"Épaisseur", ""};
+  ASSERT_EQ(repo.WriteSetting("pair", pair, 2), S_OK);
+  ASSERT_EQ(repo.WriteSetting("mask", &mask), S_OK);
+  ASSERT_EQ(repo.WriteSetting("scale", &scale), S_OK);
+  ASSERT_EQ(repo.WriteSetting("title", &title), S_OK);
+  ASSERT_EQ(repo.WriteSetting("names", names, 2), S_OK);
+  ASSERT_EQ(repo.SaveRepository(), S_OK);
+
+  // The order of the lines is not promised; the added newlines let the first and last one match.
+  std::string content = "\n" + ReadWhole(repo.GetFilePath()) + "\n";
+  for (const char* line : {"pair\ti\t2\t-5\t12", "mask\tu\t1\t4294967295",
+                           "title\ts\t1\ta\\tb\\nc\\rd\\\\e", "names\ts\t2\tÉpaisseur\t"})
+    EXPECT_NE(content.find("\n" + std::string(line) + "\n"), std::string::npos) << line << content;
+  // The digits of a double are left to the writer.
+  EXPECT_NE(content.find("\nscale\td\t1\t"), std::string::npos) << content;
+
+  QorSettingRepository fresh("QorTestFormat");
+  ExpectStored<double>(fresh, "scale", {-0.5});
+  ExpectStored<QorUnicodeString>(fresh, "title", {"a\tb\nc\rd\\e"});
+}
+
+// Two objects of one name have only the file in common: a change passes from one to the other by a
+// save of the first and a reload of the second.
+TEST_F(Settings, ObjectsOfOneNameMeetInTheFile)
+{
+  QorSettingRepository writer("QorTestShared"), reader("QorTestShared");
+  EXPECT_STREQ(writer.GetName(), "QorTestShared");
+  EXPECT_STREQ(writer.GetFilePath(), reader.GetFilePath());
+  int kept = 1, dropped = 2, unsaved = 3;
+  ASSERT_EQ(writer.WriteSetting("kept", &kept), S_OK);
+  ASSERT_EQ(writer.WriteSetting("dropped", &dropped), S_OK);
+  ExpectRefused<int>(reader, "kept", 9);
+  ASSERT_EQ(writer.SaveRepository(), S_OK);
+  ExpectRefused<int>(reader, "kept", 9); // saved, but not read again yet
+
+  ASSERT_EQ(reader.WriteSetting("unsaved", &unsaved), S_OK);
+  ASSERT_EQ(reader.ReloadRepository(), S_OK);
+  ExpectStored<int>(reader, "kept", {1});
+  ExpectStored<int>(reader, "dropped", {2});
+  EXPECT_EQ(reader.GetValueCount("unsaved"), 0);
+
+  // A removal that was not saved is undone by a reload as well.
+  ASSERT_EQ(writer.RemoveSetting("dropped"), S_OK);
+  EXPECT_EQ(writer.GetValueCount("dropped"), 0);
+  ASSERT_EQ(writer.ReloadRepository(), S_OK);
+  ExpectStored<int>(writer, "dropped", {2});
+
+  ASSERT_EQ(writer.RemoveSetting("dropped"), S_OK);
+  ASSERT_EQ(writer.SaveRepository(), S_OK);
+  ExpectStored<int>(reader, "dropped", {2});
+  ASSERT_EQ(reader.ReloadRepository(), S_OK);
+  ExpectRefused<int>(reader, "dropped", 9);
+  ExpectStored<int>(reader, "kept", {1});
+}
+
 // Saving goes through the atomic file replacement: a read-only file is left alone (whoever runs the
 // test), and temporaries of a writer killed mid-save are removed.
 TEST_F(Settings, SavingRespectsReadOnlyFilesAndRemovesStaleTemporaries)
@@ -165,6 +306,8 @@
   // The refused save does not lose the change: once the file is writable, the same object saves
   // the value 2.
   EXPECT_EQ(repo.SaveRepository(), E_FAIL);
+  EXPECT_EQ(ReadWhole(path), "k\ti\t1\t1\n");
+  ExpectStored<int>(repo, "k", {2});
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(repo.SaveRepository(), S_OK);
   EXPECT_FALSE(std::filesystem::exists(stale));
@@ -248,6 +391,14 @@
     ScopedEnv s("QOR_SETTINGS_DIR", c.settingsDir), x("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
     QorSettingRepository repo("R");
     EXPECT_EQ(repo.GetFilePath(), c.expected);
+    if (c.expected.empty())
+    {
+      // Without a folder the repository still works, but only in memory.
+      int v = 5;
+      EXPECT_EQ(repo.WriteSetting("k", &v), S_OK);
+      ExpectStored<int>(repo, "k", {5});
+      EXPECT_EQ(repo.SaveRepository(), E_FAIL);
+    }
   }
 
   // Saving creates the missing folders.
@@ -259,43 +410,52 @@
   // None of deep, config and qor existed, so the save had to create three levels.
   EXPECT_TRUE(std::filesystem::is_regular_file(_dir.Path() + "/deep/config/qor/QorTestDeep.settings"));
 
-  // A name that is not a file name cannot be saved, but works in memory.
-  QorSettingRepository bad("../escape");
-  EXPECT_STREQ(bad.GetFilePath(), "");
-  EXPECT_EQ(bad.WriteSetting("k", &v), S_OK);
-  EXPECT_EQ(bad.ReadSetting("k", &v), S_OK);
-  EXPECT_EQ(bad.SaveRepository(), E_FAIL);
+  // A name that is not a plain file name cannot be saved, but works in memory.
+  for (const char* name : {"../escape", "sub/name", "/rooted"})
+  {
+    SCOPED_TRACE(name);
+    QorSettingRepository bad(name);
+    EXPECT_STREQ(bad.GetFilePath(), "");
+    EXPECT_EQ(bad.WriteSetting("k", &v), S_OK);
+    ExpectStored<int>(bad, "k", {1});
+    EXPECT_EQ(bad.SaveRepository(), E_FAIL);
+  }
 }
 
 TEST_F(Settings, ConcurrentWritesAreSerialised)
 {
   QorSettingRepository* repo = QorSettingRepository::GetRepository("QorTestConcurrent");
   std::vector<std::thread> threads;
+  // Counted in the threads and checked once after them, so a broken lock gives one message and not
+  // hundreds.
+  std::atomic<int> failures{0};
   // Thread t uses the keys from t * 1000 to t * 1000 + 199, so no two threads write the same key
   // and each value is known in advance. The loop variable is captured by value, as it changes
   // while the threads run.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([repo, t] {
+    threads.emplace_back([repo, t, &failures] {
       for (int k = 0; k < 200; ++k)
       {
         int v = t * 1000 + k;
         std::string key = "k" + std::to_string(v);
-        repo->WriteSetting(key.c_str(), &v);
+        if (repo->WriteSetting(key.c_str(), &v) != S_OK)
+          ++failures;
         int back = -1;
-        // The result is not checked here; the read is there to run against the writes of the other
-        // threads.
-        repo->ReadSetting(key.c_str(), &back);
+        // The read runs against the writes of the other threads, but none of them touches this
+        // key, so it has to find the value just written.
+        if (repo->ReadSetting(key.c_str(), &back) != S_OK || back != v)
+          ++failures;
       }
     });
   // All writers must have ended before the save, or the file could lack some of their keys.
   for (auto& th : threads)
     th.join();
+  EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(repo->SaveRepository(), S_OK);
   QorSettingRepository fresh("QorTestConcurrent");
-  // Steps of 37 take six keys of each thread (0, 37, 74, 111, 148, 185), a sample of 24 out of the
-  // 800 written.
+  // All 800 keys are compared, as a sample could miss a single lost write.
   for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 200; k += 37)
+    for (int k = 0; k < 200; ++k)
     {
       int v = -1;
       std::string key = "k" + std::to_string(t * 1000 + k);
